A socket whose connection has failed can still be reported as good. Once its pending error has been read, or when the connect in SK_ConnectTo fails on the spot, PC_SockReadable answers 1 and SK_SelectWaitWriteable answers 0, so a caller goes on with a dead connection. Both should report failure for a socket that is not connected: PC_SockReadable with 0 when no more specific error is pending, SK_SelectWaitWriteable with -1. Getsockerron has a related fault: when the socket cannot be asked, errno ends up holding an older error. It should hold the reason the question failed.

The two readiness tests judge a socket by its pending error alone. After select says that the descriptor is ready, SK_SelectWaitWriteable and PC_SockReadable call pending_error, which reads SO_ERROR, and they take a zero as proof that the connection works. That inference is wrong, because SO_ERROR says only that no error is waiting to be collected. It does not say that the socket is connected.

The first way to get a misleading zero is to ask twice. Reading SO_ERROR clears it, so the first question after a refused connect gets ECONNREFUSED and the next gets 0. The socket is still closed, and Linux reports a closed TCP socket as both readable and writable, so select returns at once and the second verdict is good. The state machine calls PC_SockReadable in two places, and one of them moves the client to PC_STATE_CONNECTED on any positive result, so a verdict that improves by itself is a real hazard there.

The second way needs only one question. SK_ConnectTo discards the result of connect, and its comment relies on the readiness tests to tell how the attempt ended. That holds for an attempt in progress, whose failure is stored on the socket. An attempt that fails inside the call, for instance with ENETUNREACH when there is no route, hands its error to the caller of connect and leaves nothing pending. The descriptor then looks ready and free of error, although no connection was ever started.

Take a refused connection first. Today PC_SockReadable gives -3 on the first call, since pending_error returns ECONNREFUSED, and 1 on the second, since it returns 0. With the new check the first call still gives -3. On the second, SO_ERROR is 0 but getpeername fails with ENOTCONN, which falls into the default branch of the switch and gives 0. For a connect that fails at once with ENETUNREACH, SK_SelectWaitWriteable(fd, 0) returns 0 today and will return -1.

So the missing question is whether the socket has a peer, and getpeername answers it directly. It does not consume anything, so it gives the same answer however often it is asked. I put it in connection_error, which first takes the pending error and returns it when there is one, so ECONNREFUSED, EHOSTUNREACH and EINPROGRESS still reach their own cases in the switch. Only when nothing is pending does the peer decide.

I considered letting SK_ConnectTo close the socket and return -1 when connect fails with anything but EINPROGRESS. That would cover the immediate failure but not the second question after a refusal. It would also change the documented meaning of -1, which is that no socket could be made, and callers are told to look for the outcome in the readiness tests. Remembering the last error per descriptor is no better: these helpers are documented as stateless, and descriptor numbers are reused. The price is that the original cause is gone on a repeated question, so PC_SockReadable answers 0, its existing result for other errors, rather than -3 again.

There is a small race between the two questions. A connection can be healthy when SO_ERROR is read and reset before getpeername runs, in which case ENOTCONN is true but vague, and the real error is pending by then. For that reason connection_error reads SO_ERROR once more when there is no peer, and prefers that error when it is nonzero. Otherwise it returns the errno saved from getpeername, which must be saved before the second getsockopt can overwrite it.

A descriptor that cannot be asked at all, such as a pipe, makes getsockopt fail. Today pending_error then falls back to the value 1 that both callers pass. The new function returns the errno of the failed call instead, typically ENOTSOCK or EBADF. Neither has a case of its own, so PC_SockReadable still ends in the default branch with 0 and SK_SelectWaitWriteable still gives -1. An orderly close by the remote side is different from a failure: the socket keeps its peer in that state, so it still counts as usable and the end of the stream shows when it is read.

Both functions also have a path that reports success without asking the socket: SK_SelectWaitWriteable returns 0 when FD_ISSET is false, and PC_SockReadable returns ready when neither set holds the descriptor. With a single descriptor and a positive count from select, neither should ever be taken. They are still the wrong default for functions whose verdict must rest on the connection, so the first will yield -1 and the second goes away, which leaves connection_error to decide.

Getsockerron has a neighbouring defect in how it reports a failure. It starts error from the errno of whatever ran before, and getsockopt leaves that value alone when it fails, so the function writes the old number back over the real reason. If errno is EAGAIN on entry and the descriptor is closed, the printed text correctly speaks of a bad file descriptor, yet the caller is left with EAGAIN. With the new lines the caller gets EBADF. The return value stays -1 and the printed text is the same.

Getsockerron keeps its narrower question, though. It is documented to tell whether an error is pending, and a test expects 0 from it for a socket without one, so it should not start to fail merely because there is no peer. It therefore shares only take_pending_error with the readiness tests. The reason has to be copied out of errno before the print, since printf may change it.

Tests should pin down the repeated question: connect to a closed loopback port, expect -3 from PC_SockReadable, then 0 from the next call and -1 from SK_SelectWaitWriteable. A TCP socket that was never connected stands in well for an immediate failure, because it needs no particular routing on the test machine. An accepted connection should keep giving 1 and 0 when asked twice. For Getsockerron, setting errno to EAGAIN before asking a closed descriptor and expecting EBADF afterwards covers the last point.

@@ -1,5 +1,7 @@
 // Small steps over sockets. select is the one call that waits, so descriptors from 1024 up are refused before
 // they touch a set that they do not fit.
+// A socket hands out its pending error only once, and a connect that fails at once leaves none. So the tests
+// that call a socket usable also ask whether it has a peer.
 #include "lenswire/socket.h"
 
 #include <arpa/inet.h>
@@ -20,12 +22,31 @@
     return {.tv_sec = milliseconds / 1000, .tv_usec = (milliseconds % 1000) * 1000};
 }
 
-// The socket's pending error; `unknown` when it cannot be asked.
-int pending_error(int fd, int unknown) {
-    int error = unknown;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error;
+// Takes the socket's pending error, which clears it; 0 when there is none. False when the socket cannot be
+// asked: errno then says why.
+bool take_pending_error(int fd, int* error) {
+    *error = 0;
+    socklen_t length = sizeof *error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length) == 0;
+}
+
+// Whether the socket is connected. When it is not, errno says why.
+bool has_peer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Why the socket is of no use as a connection, 0 when it is usable. The pending error comes first, as it
+// names the cause; without one, a socket that has no peer is still a failed one.
+int connection_error(int fd) {
+    int error = 0;
+    if (!take_pending_error(fd, &error)) return errno;
+    if (error != 0) return error;
+    if (has_peer(fd)) return 0;
+    const int reason = errno;
+    // The connection may have broken between the two questions: its own error is then pending by now.
+    return take_pending_error(fd, &error) && error != 0 ? error : reason;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
     camera.sin_family = AF_INET;
     camera.sin_port = htons(static_cast<uint16_t>(port));
     camera.sin_addr.s_addr = address;
-    // In progress as a rule; the readiness tests tell how it ended.
+    // In progress as a rule; the readiness tests tell how it ended. A failure right here leaves no pending
+    // error, but the socket has no peer, and that they notice as well.
     (void)connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera);
     return fd;
 }
@@ -71,8 +93,8 @@
     const int ready = select(fd + 1, nullptr, &writable, nullptr, &wait);
     if (ready < 0) return ready;
     if (ready == 0) return -1;
-    if (!FD_ISSET(fd, &writable)) return 0;
-    return pending_error(fd, 1) == 0 ? 0 : -1;
+    // A socket whose connection failed is writable too.
+    return FD_ISSET(fd, &writable) && connection_error(fd) == 0 ? 0 : -1;
 }
 
 int PC_SockReadable(int fd) {
@@ -86,11 +108,11 @@
     fd_set writable = readable;
     timeval wait = to_timeval(1000);
     const int ready = select(fd + 1, &readable, &writable, nullptr, &wait);
-    // Writable says that a connect has ended, not how: the pending error does.
     if (ready < 0) return 0;
     if (ready == 0) return -2;
-    if (!FD_ISSET(fd, &readable) && !FD_ISSET(fd, &writable)) return ready;
-    switch (pending_error(fd, 1)) {
+    // Ready says that a connect has ended, not how: the pending error and the peer do. Once the error has
+    // been read, a failed connect ends in the default case.
+    switch (connection_error(fd)) {
         case 0:
             return 1;
         case ECONNREFUSED:
@@ -104,14 +126,13 @@
 }
 
 int Getsockerron(int fd) {
-    int error = errno;
-    socklen_t length = sizeof error;
-    int result = 0;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    int error = 0;
+    if (!take_pending_error(fd, &error)) {
+        // The caller gets the reason in errno, which the print may change.
+        error = errno;
         std::printf("getsockopt(SO_ERROR): %m");
-        result = -1;
     }
-    if (error == 0) return result;
+    if (error == 0) return 0;
     errno = error;
     return -1;
 }
